In the picture tests, a failed ASSERT_ returns from the function at once and skips the clean-up below it. A missing clock frame leaves the frames loaded before it undeleted. An icon without a colour bitmap leaves its mask bitmap behind. A video window that cannot be created leaves the visible host window on the desktop and its window class registered for the rest of the run. These resources should be released however the function ends, so that one failure does not disturb later tests. The existing checks should stay, and a new test should confirm that the host window and its class are gone afterwards.

The root cause is how googletest's fatal assertions work. When an ASSERT_ macro fails, it records the failure and returns from the current function, so statements further down never run. Three places in these tests acquire Windows objects, make a fatal check, and only afterwards release the objects by hand. When the check fails, the release is skipped.

The most visible case is the animation test. It registers the picturestest class, creates a 200 by 160 popup with WS_VISIBLE, and then asks MCIWndCreateW for a video window inside it. If that call returns null, ASSERT_NE(video, nullptr) leaves the test. DestroyWindow and UnregisterClassW are the last two statements of the test, so neither of them runs. A visible window then stays in the top left corner of the desktop until the process ends.

With repeated runs in one process the effect accumulates. On the second pass RegisterClassW fails because the class already exists, but its result is ignored, and CreateWindowW succeeds with the class that is still registered. If the video window fails again, a second popup joins the first. Nothing reports this, because the recorded failure concerns only the video.

The clock test has the same problem with GDI objects. It loads the frames in a loop and asserts on each one, while the loop that deletes them stands at the end of the test. Suppose frame 7 is missing from the resources. LoadBitmapW has already returned bitmaps for frames 1 to 6 when ASSERT_NE(frames[7], nullptr) returns, so those six bitmaps are never deleted. If all twelve load, they are deleted as intended.

In checkIcon the window is narrower but real. GetIconInfo creates bitmaps that the caller must delete. For a monochrome icon it fills hbmMask and leaves hbmColor null. The function then stops at ASSERT_NE(info.hbmColor, nullptr), which comes before both DeleteObject calls, and the mask bitmap stays allocated. That is precisely the input the assertion is meant to catch, so the leak belongs to an expected failure path.

One way out would be to release everything by hand before each assertion, or to turn the fatal checks into EXPECT_ checks with an if around the rest. The first duplicates the clean-up and is easily forgotten when another assertion is added. The second lets a test continue with a null handle, or hides its body inside nested conditions. The assertions are right to be fatal, and what is wrong is that the release depends on reaching the end of the function.

Destructors solve this directly, because an early return still destroys the local objects. Canvas probably owns its drawing objects in this manner already, so small classes next to it suit the file better than a new general mechanism. A generic guard holding a lambda would also work, but it would leave the window and its class as two separate guards whose order each test has to get right.

I therefore introduce IconParts, FrameSet and HostWindow. IconParts calls GetIconInfo in its constructor, reports success through read() and gives access to the colour bitmap through colour(). Its members start out empty, so a failed GetIconInfo leaves nothing to delete, and its destructor checks each handle before it calls DeleteObject. In checkIcon the same conditions are asserted in the same order, and the bitmaps now live until the function returns instead of being deleted before the drawing starts. That is harmless, since DrawIconEx works from the icon handle.

FrameSet wraps the array of 13 handles, in which slot 0 stays unused so that the index equals the frame number. Its operator[] returns a reference, which lets the loading loop assign to frames[k] and assert on it exactly as it does today. Other expressions that index frames should compile unchanged for the same reason. In the example with frame 7 missing, the destructor finds handles in slots 1 to 6, deletes them, and skips the empty slots.

HostWindow combines the window class and the popup, because their order of release matters. Windows refuses to unregister a class while a window of that class exists, so the destructor destroys the window first and calls UnregisterClassW second. If the window was never created, it skips DestroyWindow and still unregisters the class. The class name comes from one static function, so registration, creation and unregistration cannot drift apart.

When the video window is null, the new flow is short. ASSERT_NE(video, nullptr) returns, host goes out of scope, the popup disappears and picturestest is unregistered. A later pass then starts with a fresh registration. On the successful path the test still calls MCIWndStop and MCIWndDestroy itself, and host is destroyed after them, so the order stays the same as now.

I leave the video window outside HostWindow on purpose. Its only fatal check directly follows its creation, and when that check fails there is no video window to destroy. DestroyWindow also destroys the children of a window, so a child that is still alive when the host is released goes with it. Wrapping the video as well would add a class without covering another failure at that point.

The new classes are meant to be used as local variables and are never copied, since a copy would release the same handles twice. Each is constructed in place, and none is passed by value or returned. The expected sizes, the window style, the window dimensions and the video flags all stay as they are. A run in which the checks pass therefore asserts the same things about the pictures as before.

The host window's clean-up is worth a test of its own, because it is the part with an order to get wrong. The test creates a HostWindow in an inner scope, keeps its handle, and lets the scope end. IsWindow must then return false for that handle, and GetClassInfoW must no longer find the class. If the two release calls were swapped, unregistering would fail while the popup still existed, and the second check would catch it. Leaving the inner scope runs the same destructor as an early return does, so no deliberately failing assertion is needed.

@@ -65,18 +65,76 @@
     HGDIOBJ old_;
 };
 
+// An ASSERT_ that fails returns at once, so what a test must release belongs
+// to an object, as in Canvas: the classes below release it on every way out.
+
+// The two bitmaps GetIconInfo makes for an icon, deleted with the object.
+class IconParts {
+   public:
+    explicit IconParts(HICON icon) { read_ = GetIconInfo(icon, &info_) != FALSE; }
+    ~IconParts() {
+        if (info_.hbmColor != nullptr) DeleteObject(info_.hbmColor);
+        if (info_.hbmMask != nullptr) DeleteObject(info_.hbmMask);
+    }
+    bool read() const { return read_; }
+    HBITMAP colour() const { return info_.hbmColor; }
+
+   private:
+    ICONINFO info_ = {};
+    bool read_ = false;
+};
+
+// The clock frames, kept under their numbers 1 to 12 and deleted with the
+// object, however many of them were loaded.
+class FrameSet {
+   public:
+    ~FrameSet() {
+        for (HBITMAP frame : frames_)
+            if (frame != nullptr) DeleteObject(frame);
+    }
+    HBITMAP& operator[](int k) { return frames_[k]; }
+
+   private:
+    HBITMAP frames_[13] = {};
+};
+
+// A visible popup window of a window class of its own, to play a video in.
+// Both go with the object: the window first, because a class cannot be
+// unregistered while a window of it exists.
+class HostWindow {
+   public:
+    HostWindow(int width, int height) : instance_(GetModuleHandleW(nullptr)) {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = instance_;
+        wc.lpszClassName = className();
+        RegisterClassW(&wc);
+        window_ = CreateWindowW(className(), L"", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+                                nullptr, nullptr, instance_, nullptr);
+    }
+    ~HostWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+        UnregisterClassW(className(), instance_);
+    }
+    static const wchar_t* className() { return L"picturestest"; }
+    HWND window() const { return window_; }
+    HINSTANCE instance() const { return instance_; }
+
+   private:
+    HINSTANCE instance_;
+    HWND window_;
+};
+
 // Draws the icon on green: the background must show round it, and it must
 // hold red (the book's cover) or grey (the disk).
 void checkIcon(HICON icon, int size, COLORREF expected) {
     ASSERT_NE(icon, nullptr);
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    ASSERT_NE(info.hbmColor, nullptr);
-    SIZE s = bitmapSize(info.hbmColor);
+    IconParts parts(icon);
+    ASSERT_TRUE(parts.read());
+    ASSERT_NE(parts.colour(), nullptr);
+    SIZE s = bitmapSize(parts.colour());
     EXPECT_EQ(s.cx, size);
     EXPECT_EQ(s.cy, size);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
 
     const COLORREF green = RGB(0, 160, 0);
     Canvas canvas(size, size, green);
@@ -118,7 +176,7 @@
 // hand points the other way.
 TEST(ClockFrames, TwelveBitmapsWithTheHourHandAtK) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    HBITMAP frames[13] = {};
+    FrameSet frames;
     for (int k = 1; k <= 12; ++k) {
         frames[k] = LoadBitmapW(instance, MAKEINTRESOURCEW(k));
         ASSERT_NE(frames[k], nullptr) << k;
@@ -148,7 +206,6 @@
         EXPECT_LT(brightness(pixel(k, x, y)), 110);
         EXPECT_GT(brightness(pixel(opposite, x, y)), 160);
     }
-    for (int k = 1; k <= 12; ++k) DeleteObject(frames[k]);
 }
 
 TEST(Logo, LoadsFromItsFileWithTheKeyColourTopLeft) {
@@ -176,17 +233,11 @@
 // dict.avi opens in the video window the About box uses, at its own size,
 // and its frames advance while it plays.
 TEST(Animation, PlaysInAVideoWindow) {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"picturestest";
-    RegisterClassW(&wc);
-    HWND host = CreateWindowW(L"picturestest", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 160, nullptr,
-                              nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(host, nullptr);
+    HostWindow host(200, 160);
+    ASSERT_NE(host.window(), nullptr);
     std::wstring path = besideTheTests(L"dict.avi");
     HWND video = MCIWndCreateW(
-        host, wc.hInstance,
+        host.window(), host.instance(),
         WS_CHILD | WS_VISIBLE | MCIWNDF_NOMENU | MCIWNDF_NOPLAYBAR | MCIWNDF_NOERRORDLG,
         path.c_str());
     ASSERT_NE(video, nullptr);
@@ -212,8 +263,21 @@
     EXPECT_GE(position, 5);
     MCIWndStop(video);
     MCIWndDestroy(video);
-    DestroyWindow(host);
-    UnregisterClassW(L"picturestest", wc.hInstance);
+}
+
+// The host window and its class are gone once the object is, so a test that
+// ends early leaves no window on the desktop.
+TEST(HostWindowCleanup, RemovesTheWindowAndItsClass) {
+    HWND window = nullptr;
+    {
+        HostWindow host(200, 160);
+        window = host.window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+    WNDCLASSW wc = {};
+    EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), HostWindow::className(), &wc));
 }
 
 }  // namespace
